The scan takes a recording's creation date and play duration from fixed positions in the file, which is right only when the File Properties Object is the first object of the ASF header. ASF does not prescribe that order. When another object comes first, the list shows a wrong date and length, and date sorting misplaces the recording. Find these fields where the header really has them. Recordings with the usual layout, and files whose header cannot be followed, must list as they do today. If reading fails during the search, leave the file out, as with other read failures.

Today `readHeaderFields` reads the first `ScanHeaderSize` bytes, which is 102, and picks the creation date at `CreationDateOffset` (78) and the duration at `PlayDurationOffset` (94). It never looks at what those bytes belong to. The two offsets are correct only if the File Properties Object begins right behind the 30 bytes that open the Header Object.

ASF itself makes no such promise. The Header Object is a container: it has its own GUID, its total size, a count and two reserved bytes, and then objects follow one another, each opening with a GUID and an 8-byte size. A writer may put a Header Extension Object or a codec list in front, and such a file is perfectly valid.

An example shows the damage. Suppose the first object is an empty Header Extension Object of 46 bytes, so that the File Properties Object starts at 76. Let its creation date be 133171022450000000 and its play duration 754,000,000 units of 100 ns, about 75 seconds.

The present lines read bytes 78 to 85 as the date. Those are bytes 2 to 9 of the File Properties GUID, and as a little-endian number they have the top bit set. The FILETIME conversion refuses such a value, so the list shows "0000/00/00 00:00:00". The duration comes from bytes 94 to 97, which fall into the object's size field. For the usual size of 104 they are all zero, so the length is zero too.

The callers run `CreateList` and then `Sort`, and the list sorts by date text before path. A wrong date therefore does more than look odd in one row: it moves the recording away from the others made at the same time. With a different first object the bytes could also happen to form a plausible date, which is harder to notice.

The remedy is to walk the header's objects until the File Properties GUID turns up, and then take the fields relative to that object's start. Relative to the object, the date lies at 48 and the duration at 64, and I derive both from the existing constants by subtracting 30. In the example, `findFileProperties` steps from 30 to 76, the 72 bytes from there are read, and the date is found at 124 and the duration at 140. The list then gives "2023/01/02 03:04:05" and a length of 75 seconds.

A simpler idea would be to read a larger block and search it for the GUID. I decide against it, because a byte search can match inside some other object's data, and any block size is a guess about how large the objects in front may be. Following the stored sizes is exact, and it needs just 24 bytes from each object passed over.

The common case must not become slower, since a card can hold thousands of recordings. I keep the single read of 102 bytes at the start, which already contains the first object's GUID and size. If that object is the File Properties Object, the search ends at once, and the fields come from the same buffer and the same positions as today. Further reads happen only when something else stands first.

`readStart` opens the file and reads from its beginning, so it cannot serve a second read at another position. I turn it into `readAt`, which works on an open descriptor and uses `pread` with an offset. Its loop for short and interrupted reads keeps its shape. The open with `O_NONBLOCK` and the regular-file check on the descriptor move into `readHeaderFields`, so one descriptor serves every read of that file and `Descriptor` still closes it.

Damaged sizes need care. The walk ends at the smaller of the stored header size and the file size, so a nonsensical header size cannot lead past the end of the file. An object size below 24 would stall the walk or send it into the middle of the same object, so it ends the search. The upper check compares the object size with what is left in the header minus 24, rather than adding it to the position, so a huge 64-bit value cannot wrap around. After that check the position always fits the signed offset that `pread` takes.

A header made of very many tiny objects could still cost a read for each one. I stop after `MaxHeaderObjects`, which is 256. That should be generous for a real header, because even a file with the maximum of 127 streams does not need so many top-level objects.

When the file does not open with the Header Object GUID, or the walk ends without a match, I fall back to the fixed place. One could argue for showing no date in that case. However, the fixed place gives today's result, and a recorder that writes an incomplete header but puts the fields in the usual position still lists properly. For instance, a file whose first object has an unknown GUID and a stored size of 0 gets the same date and duration as now.

A failed read during the walk is a different matter from a missing object. `SearchResult` keeps the two apart, and `readHeaderFields` returns false for the failure, just as it does when the first read fails. Falling back there would present guessed values for a file that is actually unreadable, and the header cache would probably keep them. A File Properties Object cut off by the end of the file is not a failure: `takeFields` leaves out what the bytes do not hold, and `hasCreation` stays false if the date is missing.

Tests should pin down the 46-byte example with both texts, and a file with the File Properties Object first, whose result must not change. I would add a header whose first object has size 0, one whose object size is all 0xFF bytes, and one with a stored header size far beyond the file, each listed with the values from the fixed place. A file that ends inside a File Properties Object in second position, before its date, should list with the zero date.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and turns each non-empty, readable .asf file into a TFindData record with
  * its date, length and event text. CreateList guards the run and scanFolder recurses; headerOf
- * supplies the header fields, from a cache when the file is unchanged. Records are added in
+ * supplies the header fields, from a cache when the file is unchanged. The fields belong to the
+ * File Properties Object, which may stand behind other objects of the header. Records are added in
  * walking order, and Sort is a separate step. While scanning_ is set, CreateList, Sort and
  * ClearItems do nothing, so a callback made during the walk cannot disturb the list through them.
  */
@@ -37,6 +38,31 @@
 constexpr std::int32_t AttrHidden = 0x02;
 constexpr std::int32_t AttrArchive = 0x20;
 
+// An ASF file opens with its Header Object: a GUID, the size of the whole header (8 bytes), the
+// number of objects in it (4 bytes) and 2 reserved bytes. The objects follow one after another,
+// each opening with its GUID and its size (8 bytes), which counts these 24 bytes too.
+constexpr std::uint64_t GuidSize = 16;
+constexpr std::uint64_t ObjectPrefixSize = GuidSize + 8;
+constexpr std::uint64_t FirstObjectOffset = 30;
+
+// The GUIDs as the file stores them, with the first three groups little-endian.
+using Guid = std::array<std::uint8_t, GuidSize>;
+// 75B22630-668E-11CF-A6D9-00AA0062CE6C
+constexpr Guid HeaderObjectGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// 8CABDCA1-A947-11CF-8EE4-00C00C205365
+constexpr Guid FilePropertiesGuid = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                     0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// The file offsets are those of a File Properties Object that comes first. Counted from the start
+// of the object, they hold wherever it stands.
+constexpr std::uint64_t CreationDateInObject = CreationDateOffset - FirstObjectOffset;
+constexpr std::uint64_t PlayDurationInObject = PlayDurationOffset - FirstObjectOffset;
+constexpr std::uint64_t PropertiesReadSize = ScanHeaderSize - FirstObjectOffset;
+
+// Bounds the reads spent on a damaged header full of tiny objects.
+constexpr int MaxHeaderObjects = 256;
+
 // Goes from the last byte to the first, so the bytes 34 12 (hex) give 0x1234 whatever the byte
 // order of the machine. At most 8 bytes fit the result.
 std::uint64_t readLe(const std::uint8_t* p, int bytes) {
@@ -45,6 +71,11 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// p must have at least GuidSize bytes.
+bool hasGuid(const std::uint8_t* p, const Guid& guid) {
+    return std::equal(guid.begin(), guid.end(), p);
 }
 
 // Pads to two digits but never cuts: 7 gives "07", 123 gives "123". Twelve characters hold any
@@ -132,6 +163,19 @@
 
 using HeaderFields = TFileList::HeaderFields;
 
+// Takes the two fields from the first size bytes of a File Properties Object; a field that these
+// bytes do not hold in full stays 0.
+void takeFields(const std::uint8_t* object, std::uint64_t size, HeaderFields& fields) {
+    // hasCreation tells a missing date from a stored value of 0.
+    if (size >= CreationDateInObject + 8) {
+        fields.creation = readLe(object + CreationDateInObject, 8);
+        fields.hasCreation = true;
+    }
+    if (size >= PlayDurationInObject + 4) {
+        fields.duration = static_cast<std::uint32_t>(readLe(object + PlayDurationInObject, 4));
+    }
+}
+
 // An open file descriptor, closed on every way out.
 class Descriptor {
 public:
@@ -149,51 +193,99 @@
     int fd_;
 };
 
-// Up to size bytes from the start of a regular file; -1 when it cannot be opened or read.
+// Up to size bytes of an open file from offset on, fewer only where the file ends; -1 when they
+// cannot be read.
+std::int64_t readAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // One read may deliver less than asked for, so the loop goes on until the buffer is full
+        // or the file ends. An interrupted read is simply repeated.
+        const ssize_t got =
+            ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+enum class SearchResult { Found, Missing, Failed };
+
+// Walks the objects of the header up to the File Properties Object and gives its file offset in
+// start. header holds the first size bytes of the file. Missing when the file does not open with a
+// Header Object or the walk ends without a match; Failed when the file cannot be read.
+SearchResult findFileProperties(int fd, std::uint64_t fileSize, const std::uint8_t* header,
+                                std::uint64_t size, std::uint64_t& start) {
+    if (size < FirstObjectOffset + ObjectPrefixSize || !hasGuid(header, HeaderObjectGuid)) {
+        return SearchResult::Missing;
+    }
+    // A damaged header size must not lead the walk past the end of the file.
+    const std::uint64_t end = std::min(readLe(header + GuidSize, 8), fileSize);
+    // The first object is at hand already, so the usual layout costs no further read.
+    std::array<std::uint8_t, ObjectPrefixSize> prefix{};
+    std::copy_n(header + FirstObjectOffset, prefix.size(), prefix.begin());
+    start = FirstObjectOffset;
+    for (int seen = 1; !hasGuid(prefix.data(), FilePropertiesGuid); ++seen) {
+        const std::uint64_t objectSize = readLe(prefix.data() + GuidSize, 8);
+        const std::uint64_t left = end > start ? end - start : 0;
+        // The next GUID and size must still lie inside the header. The comparison adds nothing to
+        // objectSize, so that a huge value cannot wrap around.
+        if (seen == MaxHeaderObjects || objectSize < ObjectPrefixSize || left < ObjectPrefixSize ||
+            objectSize > left - ObjectPrefixSize) {
+            return SearchResult::Missing;
+        }
+        start += objectSize;
+        const std::int64_t got = readAt(fd, start, prefix.data(), prefix.size());
+        if (got < 0) {
+            return SearchResult::Failed;
+        }
+        if (static_cast<std::uint64_t>(got) < prefix.size()) {
+            return SearchResult::Missing;
+        }
+    }
+    return SearchResult::Found;
+}
+
+// Reads the two header fields; a field the file is too short to hold stays 0. False when the
+// file cannot be opened or read.
 // O_NONBLOCK: a FIFO put in the file's place since it was looked at must not block the open.
-std::int64_t readStart(const std::string& nativePath, std::uint8_t* out, std::size_t size) {
+bool readHeaderFields(const std::string& nativePath, HeaderFields& fields) {
     const Descriptor file(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     // The check is made on the opened descriptor, because the path may lead to something else than
     // when kindOf looked at it.
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return -1;
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        // One read may deliver less than asked for, so the loop goes on until the buffer is full
-        // or the file ends. An interrupted read is simply repeated.
-        const ssize_t got = ::read(file.get(), out + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
-}
-
-// Reads the two header fields; a field the file is too short to hold stays 0. False when the
-// file cannot be opened or read.
-bool readHeaderFields(const std::string& nativePath, HeaderFields& fields) {
+        return false;
+    }
     std::array<std::uint8_t, ScanHeaderSize> header{};
-    const std::int64_t got = readStart(nativePath, header.data(), header.size());
+    const std::int64_t got = readAt(file.get(), 0, header.data(), header.size());
     if (got < 0) {
         return false;
     }
     const auto size = static_cast<std::uint64_t>(got);
-    // hasCreation tells a missing date from a stored value of 0.
-    if (size >= CreationDateOffset + 8) {
-        fields.creation = readLe(header.data() + CreationDateOffset, 8);
-        fields.hasCreation = true;
-    }
-    if (size >= PlayDurationOffset + 4) {
-        fields.duration = static_cast<std::uint32_t>(readLe(header.data() + PlayDurationOffset, 4));
+    std::uint64_t start = FirstObjectOffset;
+    const SearchResult search = findFileProperties(
+        file.get(), static_cast<std::uint64_t>(info.st_size), header.data(), size, start);
+    if (search == SearchResult::Failed) {
+        return false;
+    }
+    if (search == SearchResult::Found && start != FirstObjectOffset) {
+        std::array<std::uint8_t, PropertiesReadSize> object{};
+        const std::int64_t objectGot = readAt(file.get(), start, object.data(), object.size());
+        if (objectGot < 0) {
+            return false;
+        }
+        takeFields(object.data(), static_cast<std::uint64_t>(objectGot), fields);
+    } else if (size > FirstObjectOffset) {
+        // The usual layout, and the fallback for a header that the walk cannot follow.
+        takeFields(header.data() + FirstObjectOffset, size - FirstObjectOffset, fields);
     }
     return true;
 }
